In the CopyAhead test, the checks on `mw_copy_ahead_allowed` and `mw_copy_ahead_match` repeat long positional argument lists in which most values stay the same. A reader has to compare whole lines to find the argument that a check is about, and a slip there is easy to miss. The checks should state just the values that vary between them, with the same calls and expected results as today.

The CopyAhead test calls `mw_copy_ahead_allowed` five times with eight positional arguments, five of them booleans. The comment says that each refusal changes a single argument of the accepted call, but the reader has to compare the lines by eye to confirm it. For example, the two refusals with `true` in the third and in the fourth position look almost identical. The `mw_copy_ahead_match` checks have the same problem: they pass eight arguments each, and only the drawable, the y value and the frame identity ever differ.

I want the constant arguments written once per function, so that each check shows only what it varies. For `mw_copy_ahead_allowed` those are the pending depth, the GPU gate, `planned_without_lock` and the number of drawables. Two small lambdas inside the test do this, and their parameters take the names that the header already uses. I prefer them to file-level helpers because the fixed values mean something only next to these checks, and the match calls also need the local record and `id`. A table with a loop would remove the repetition too, but a failure would then point at the loop body unless every row carried a label. With separate `EXPECT` lines, a failure still names the line of its own case.

The calls that reach the program must stay identical. The refusal for pending depth is now `mw_copy_ahead_allowed(true, 2, false, false, true, 1, false, 3)`. It becomes `allowed(2, false, false, 3)`, which passes on exactly those eight values and still expects false. The stale match with frame identity 6 becomes `match(&tag, 5, 6)`. It forwards the record, generation 0, the tag, 4, 5, 80, 6 and the address of `id`, and it still expects 1.

The capture in the match lambda needs care. The last match check runs after `a.on = 0` and expects 0 for arguments that gave 2 at the start. If the lambda captured the record by value, it would keep the copy with `on` set to 1, and that check would no longer test a record that is off. So it captures `a` by reference. It captures `id` by reference as well, because `EXPECT_EQ(id, 7u)` reads what the first match writes. The drawable parameter is a `const void *`, so both `&tag` and `nullptr` convert to it without a cast.

The existing comments remain true: each refusal still differs from the accepted call in one argument, and the values 9 and 6 named in the match comment still appear in the checks. The order of the checks matters for the record and stays as it is. No new case is needed, since the existing expectations already pin down the behaviour, and nothing outside this test is affected. I leave the threshold checks that follow as they are, because they take only three arguments and are easy to read.

@@ -92,24 +92,34 @@
 }
 
 TEST(CopyAhead, AllowedMatchAndThreshold) {
-    EXPECT_TRUE(mw_copy_ahead_allowed(true, 1, false, false, true, 1, false, 3));
+    // Takes the arguments that the checks vary; the others are the same in all of them.
+    const auto allowed = [](int32_t pending_depth, bool gpu_gate, bool planned_without_lock,
+                            uint32_t drawables) {
+        return mw_copy_ahead_allowed(true, pending_depth, gpu_gate, planned_without_lock, true, 1,
+                                     false, drawables);
+    };
+    EXPECT_TRUE(allowed(1, false, false, 3));
     // Each refusal changes a single argument of the accepted call above.
-    EXPECT_FALSE(mw_copy_ahead_allowed(true, 1, false, false, true, 1, false, 2));
-    EXPECT_FALSE(mw_copy_ahead_allowed(true, 2, false, false, true, 1, false, 3));
-    EXPECT_FALSE(mw_copy_ahead_allowed(true, 1, true, false, true, 1, false, 3));
-    EXPECT_FALSE(mw_copy_ahead_allowed(true, 1, false, true, true, 1, false, 3));
+    EXPECT_FALSE(allowed(1, false, false, 2));
+    EXPECT_FALSE(allowed(2, false, false, 3));
+    EXPECT_FALSE(allowed(1, true, false, 3));
+    EXPECT_FALSE(allowed(1, false, true, 3));
     int tag = 0;
     mw_copy_ahead_record a{1, 7, &tag, 4, 5, 80};
     uint64_t id = 0;
     // A full match gives 2 and hands out the record's 7. With 6 instead of 9, or without the tag,
     // it drops to 1; a differing number or a record that is off gives 0.
-    EXPECT_EQ(mw_copy_ahead_match(&a, 0, &tag, 4, 5, 80, 9, &id), 2);
+    // The record is captured by reference, so switching it off below reaches the last check.
+    const auto match = [&a, &id](const void *drawable, int32_t y, uint64_t frame_identity) {
+        return mw_copy_ahead_match(&a, 0, drawable, 4, y, 80, frame_identity, &id);
+    };
+    EXPECT_EQ(match(&tag, 5, 9), 2);
     EXPECT_EQ(id, 7u);
-    EXPECT_EQ(mw_copy_ahead_match(&a, 0, &tag, 4, 5, 80, 6, &id), 1);
-    EXPECT_EQ(mw_copy_ahead_match(&a, 0, nullptr, 4, 5, 80, 9, &id), 1);
-    EXPECT_EQ(mw_copy_ahead_match(&a, 0, &tag, 4, 6, 80, 9, &id), 0);
+    EXPECT_EQ(match(&tag, 5, 6), 1);
+    EXPECT_EQ(match(nullptr, 5, 9), 1);
+    EXPECT_EQ(match(&tag, 6, 9), 0);
     a.on = 0;
-    EXPECT_EQ(mw_copy_ahead_match(&a, 0, &tag, 4, 5, 80, 9, &id), 0);
+    EXPECT_EQ(match(&tag, 5, 9), 0);
     // 5 is a percentage, so the limit is 0.05, and a share equal to it is not below it.
     EXPECT_FALSE(mw_copy_ahead_below_threshold(true, 0.05, 5));
     EXPECT_TRUE(mw_copy_ahead_below_threshold(true, 0.049, 5));
